Threads that post to a queue are held up by work that does not need them kept out. A poll that finds a queue empty still takes the posting side's lock. A thread that goes to sleep and wakes for one message takes that lock several times over. Closing or discarding copies the posted messages under it, and closing signals waiters under it. Timer coalescing and message removal go through already taken messages under it too. Please keep this work off the posting lock, so that posts stay quick. Results, message order and discard handling must stay as they are.

A queue has two locks. `mutex` guards `messages`, `waiters` and `closed`, and every post holds it. `takerMutex` guards `taken`, the batch that a taker has already moved over. The comment on `worthTaking` states the intent: a taker that runs dry leaves the posters' lock and its cache line alone. Several paths do not live up to that, and `takeFromQueue` is the main one.

The simplest case is a poll with a zero time-out on an empty queue. `taken` is empty and the hint is false, so the first look correctly skips `queue.mutex`. Because `wait` is false, control then reaches the else branch, which locks `queue.mutex` only to evaluate a condition that `!wait` already decides, and to call `unregister()`, which does nothing since `registered` is false. I know that the window's message bridge drains its target with `takeTargetMessage` in a loop, so each drain ends in exactly such a poll.

Going to sleep costs more. Take a thread that waits without limit on an empty queue and later receives one message. After the settle time, the second pass locks `queue.mutex` to register the waiter and continues. The third pass locks it to look again, then locks it once more in the else branch to check `closed` and the deadline, and only then sleeps. After the wake-up, one lock moves the message into `taken` and another removes the waiter. That makes five acquisitions of the posting lock for one message.

The extra look after registering exists because registration and the search for messages happen under separate holds of the lock. If both happen under one hold, the second look has no purpose: a post is either already in `messages` when I look, or it comes after the waiter is in `waiters` and signals it. So I want a single step that moves the posted messages over, decides whether the wait is finished, and registers or unregisters accordingly. The example above then takes the posting lock twice, once before sleeping and once after waking.

This also removes the flags that make the loop hard to follow. `settled` and `settleFirst` only encode that the settle time happens once, after the first failed look. Written in sequence, the function looks once using the hint, returns false if it may not wait, settles, and then enters a loop in which only `registered` is carried from one pass to the next. I do not need a separate hinted look after settling, because the locked step costs the same single acquisition when a message has arrived and is needed anyway when none has.

The deadline needs care. I read the clock before taking either lock, so that the clock call is not made under them. If the deadline passes just after that reading, `sleep` returns on the deadline and the next pass sees it as late. A message that is present still wins over an expired deadline or a closed queue, because `taken` is examined before giving up. The final look of a wait is now under the lock even when the deadline passes during the settle time, instead of relying on the relaxed hint in that case, so a post that lands just before the time-out is found if it is already in `messages`.

The waiter's signal has to be cleared before registration and never between registering and sleeping. I clear it once, ahead of the loop, where no queue lock is held. A poster that copied the waiter list during an earlier wait may still signal late. That causes one extra pass through the loop and nothing worse, since each pass looks at the queue again before sleeping.

`takeEverything` is the next offender. It runs with both locks held, erases the already read front of the batch through `release`, and then inserts a copy of every posted message. With two messages left in `taken` and five in `messages`, five messages are copied while posting threads wait, and the count can grow up to `kMaxQueuedMessages`. Instead I keep the two lists apart: `taken` is released under `takerMutex` alone, and the posted vector is moved out whole under `mutex`. `dropMessages` then passes the two taken messages to the handler first and the five posted ones after them, which is the present order, and `discardMessages` still returns 7.

Moving the vector out has a price. Today `clear()` leaves the posting side its storage, whereas after the change the next posts grow a fresh buffer. Closing makes that irrelevant, and discarding a whole queue is probably rare next to posting, so I accept it. Since the posted list is then empty, I also reset `mayHaveMessages`, which today stays true after a discard and makes the next empty look take the lock for nothing.

`closeQueue` also signals its waiters while holding both locks, although `postToQueue` wakes its own after letting go, precisely so that the waiter does not wake into the lock. I copy the list under the lock and signal afterwards. The shared pointers keep each `Waiter` alive for that. A woken taker then finds `closed` set and returns false, as before. I copy the list and do not swap it out, because other waits that register with a queue probably expect to remove their own entry.

For coalesced posts and for `removeMessages`, the part that concerns `taken` can run before `mutex` is locked. Holding `takerMutex` throughout means no taker can pop messages or move posted ones over in between, so nothing escapes the search. The part over `messages` has to stay under `mutex`: in the coalescing case, the check and the append must be one step with respect to other posts.

There is one ordering trap in the coalescing branch. At present `refusesPosts` is tested before any comparison, so a full queue returns false even if a like message sits in `taken`. If I returned true as soon as the early scan found a match, that result would change. I therefore only record the match, lock `mutex`, test for refusal first, and then use the recorded match. With `messages` at `kMaxQueuedMessages` and a matching message in `taken`, the post still returns false; with room left, it still returns true and appends nothing.

`peekMessage` contains its own copy of the step that moves posted messages over when `taken` runs out. The first look of `takeFromQueue` needs the same step, so I give both one helper. It reports whether there is anything to take and touches `mutex` only when the hint suggests it is worthwhile. Peeking without removal keeps leaving the message at the front of the batch.

Tests should pin down the behaviour that must not move. A discard with messages on both sides, reached by taking one message and then posting more, should hand them to the handler oldest first and return their total. A waiter on a window target should return false when the target is unregistered, and a waiter should receive a message posted at any moment around its registration, which calls for a loop with many short waits. A coalesced post should still be skipped when its like message has already been moved into `taken`. The lock savings themselves are better judged with the message benchmarks than with assertions.

@@ -1,13 +1,18 @@
 // The queue registry. Identifiers come from one counter shared by threads and
 // window targets. The registry map is guarded by a shared mutex (posts only
 // read it); each queue has its own mutex. A queue outlives its registry entry
-// while a poster still holds it, and a closed queue refuses posts.
+// while a poster still holds it, and a closed queue refuses posts. An ordinary
+// post needs only the queue's `mutex`, so work on the taken messages, calls of
+// the discard handler and wake-ups are done without holding it.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/immortal.h"
 #include "platform/internal.h"
@@ -49,18 +54,26 @@
 #define SV_FAST_TLS [[gnu::tls_model("initial-exec")]]
 SV_FAST_TLS thread_local ThreadBinding threadBinding;
 
-// Both locks held: every queued message, oldest first.
-std::vector<Message> takeEverything(Queue& queue) REQUIRES(queue.takerMutex, queue.mutex) {
-    std::vector<Message> all = queue.taken.release();
-    all.insert(all.end(), queue.messages.begin(), queue.messages.end());
-    queue.messages.clear();
-    return all;
-}
-
-void dropMessages(const std::vector<Message>& messages) {
+// The messages removed from a queue together. Two lists, so that neither has
+// to be copied into the other while posting threads wait.
+struct Backlog {
+    std::vector<Message> taken;  // older than all of `posted`
+    std::vector<Message> posted;
+    size_t size() const { return taken.size() + posted.size(); }
+};
+
+// Posting lock held: removes the posted messages in one move, however many.
+std::vector<Message> takePosted(Queue& queue) REQUIRES(queue.mutex) {
+    queue.mayHaveMessages.store(false, std::memory_order_relaxed);
+    return std::exchange(queue.messages, {});
+}
+
+// Oldest first.
+void dropMessages(const Backlog& dropped) {
     DiscardHandler handler = registry().discard.load();
     if (!handler) return;
-    for (const Message& message : messages) handler(message);
+    for (const Message& message : dropped.taken) handler(message);
+    for (const Message& message : dropped.posted) handler(message);
 }
 
 // Both locks held, `taken` empty: the posted messages become the taken ones.
@@ -74,6 +87,22 @@
 // dry leaves the posters' lock (and its cache line) alone.
 bool worthTaking(const Queue& queue) {
     return queue.mayHaveMessages.load(std::memory_order_relaxed);
+}
+
+// Taker's lock held, the posting side's not: whether there is a message to
+// take, after moving the posted ones over if the taken ones have run out.
+bool refillTaken(Queue& queue) REQUIRES(queue.takerMutex) EXCLUDES(queue.mutex) {
+    if (queue.taken.empty() && worthTaking(queue)) {
+        MutexLock lock(queue.mutex);
+        moveToTaken(queue);
+    }
+    return !queue.taken.empty();
+}
+
+// Taker's lock held, `taken` not empty.
+void popTaken(Queue& queue, Message& out) REQUIRES(queue.takerMutex) {
+    out = queue.taken.front();
+    queue.taken.pop_front();
 }
 
 // A thread that runs out of messages neither sleeps at once nor looks again
@@ -102,56 +131,43 @@
 // in the past: no wait). Returns false on time-out or when the queue closed.
 bool takeFromQueue(Queue& queue, Message& out, bool wait,
                    const std::chrono::steady_clock::time_point* deadline) {
-    const std::shared_ptr<Waiter>& waiterPtr = currentWaiterPtr();
-    Waiter& waiter = *waiterPtr;
+    {
+        MutexLock takerLock(queue.takerMutex);
+        if (refillTaken(queue)) {
+            popTaken(queue, out);
+            return true;
+        }
+    }
+    if (!wait) return false;
+    settleBeforeLooking(deadline);
+
+    // From here on every look is under the posting side's lock, whatever the
+    // hint says. One hold of it both looks and registers: a post is either
+    // found by the look or comes after the registration and signals us.
+    const std::shared_ptr<Waiter>& waiter = currentWaiterPtr();
+    waiter->clear();
     bool registered = false;
-    bool settled = false;
-    auto unregister = [&]() REQUIRES(queue.mutex) {
-        if (!registered) return;
-        std::erase(queue.waiters, waiterPtr);
-        registered = false;
-    };
     while (true) {
-        bool settleFirst = false;
+        const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
         {
             MutexLock takerLock(queue.takerMutex);
-            // Once registered, every look is under the lock: a post made
-            // before the registration must be found, whatever the hint said.
-            if (queue.taken.empty() && (registered || worthTaking(queue))) {
+            bool giveUp = false;
+            {
                 MutexLock lock(queue.mutex);
-                moveToTaken(queue);
+                if (queue.taken.empty()) moveToTaken(queue);
+                giveUp = late || queue.closed;
+                const bool done = giveUp || !queue.taken.empty();
+                if (done && registered) std::erase(queue.waiters, waiter);
+                if (!done && !registered) queue.waiters.push_back(waiter);
+                registered = !done;
             }
             if (!queue.taken.empty()) {
-                out = queue.taken.front();
-                queue.taken.pop_front();
-                if (registered) {
-                    MutexLock lock(queue.mutex);
-                    unregister();
-                }
+                popTaken(queue, out);
                 return true;
             }
-            if (wait && !settled) {
-                settled = settleFirst = true;
-            } else {
-                MutexLock lock(queue.mutex);
-                if (queue.closed || !wait ||
-                    (deadline && std::chrono::steady_clock::now() >= *deadline)) {
-                    unregister();
-                    return false;
-                }
-                if (!registered) {
-                    waiter.clear();
-                    queue.waiters.push_back(waiterPtr);
-                    registered = true;
-                    continue;  // look once more now that posts will signal us
-                }
-            }
+            if (giveUp) return false;
         }
-        if (settleFirst) {
-            settleBeforeLooking(deadline);
-            continue;
-        }
-        waiter.sleep(deadline);
+        waiter->sleep(deadline);
     }
 }
 
@@ -241,14 +257,18 @@
         MutexLock lock(reg.mutex);
         reg.queues.erase(queue->id);
     }
-    std::vector<Message> left;
+    Backlog left;
+    std::vector<std::shared_ptr<Waiter>> toWake;
     {
         MutexLock takerLock(queue->takerMutex);
+        left.taken = queue->taken.release();
         MutexLock lock(queue->mutex);
         queue->closed = true;
-        left = takeEverything(*queue);
-        for (const auto& waiter : queue->waiters) waiter->signal();
-    }
+        left.posted = takePosted(*queue);
+        toWake = queue->waiters;
+    }
+    // As after a post: woken once the locks are let go.
+    for (const auto& waiter : toWake) waiter->signal();
     dropMessages(left);
 }
 
@@ -261,13 +281,15 @@
     std::vector<std::shared_ptr<Waiter>> toWake;
     if (skip) {
         // Only a post that looks for a like message needs the taken ones too.
+        // They are gone through before the other posters are kept out; a queue
+        // that refuses posts does so whether or not a like message was found.
+        auto isLike = [&](const Message& queued) { return skip(queued, message); };
         MutexLock takerLock(queue->takerMutex);
+        const bool likeTaken = std::any_of(queue->taken.begin(), queue->taken.end(), isLike);
         MutexLock lock(queue->mutex);
         if (refusesPosts(*queue)) return false;
-        for (const Message& queued : queue->taken)
-            if (skip(queued, message)) return true;
-        for (const Message& queued : queue->messages)
-            if (skip(queued, message)) return true;
+        if (likeTaken || std::any_of(queue->messages.begin(), queue->messages.end(), isLike))
+            return true;
         append(*queue, stamped, toWake);
     } else {
         MutexLock lock(queue->mutex);
@@ -283,10 +305,11 @@
 
 void removeMessages(const QueuePtr& queue, bool (*match)(const Message&, const Message&),
                     const Message& like) {
+    auto matches = [&](const Message& queued) { return match(queued, like); };
+    // The taker's lock, held throughout, keeps messages from changing lists.
     MutexLock takerLock(queue->takerMutex);
+    queue->taken.eraseIf(matches);
     MutexLock lock(queue->mutex);
-    auto matches = [&](const Message& queued) { return match(queued, like); };
-    queue->taken.eraseIf(matches);
     std::erase_if(queue->messages, matches);
 }
 
@@ -326,11 +349,7 @@
 bool peekMessage(Message& out, bool remove) {
     const QueuePtr& queue = currentQueue();
     MutexLock takerLock(queue->takerMutex);
-    if (queue->taken.empty() && worthTaking(*queue)) {
-        MutexLock lock(queue->mutex);
-        moveToTaken(*queue);
-    }
-    if (queue->taken.empty()) return false;
+    if (!refillTaken(*queue)) return false;
     out = queue->taken.front();
     if (remove) queue->taken.pop_front();
     return true;
@@ -378,11 +397,12 @@
 
 size_t discardMessages() {
     const QueuePtr& queue = currentQueue();
-    std::vector<Message> left;
+    Backlog left;
     {
         MutexLock takerLock(queue->takerMutex);
+        left.taken = queue->taken.release();
         MutexLock lock(queue->mutex);
-        left = takeEverything(*queue);
+        left.posted = takePosted(*queue);
     }
     dropMessages(left);
     return left.size();
